When a row of the word match or mask tables fails, the output gives little beyond the row's name. It leaves out the encoding, the word and the searched text. Some names end in "gb" to hint at the encoding, but at least one GB18030 row lacks that suffix, and another name is just numbered. Match also returns true for an absent word, so a bare true/false mismatch is easy to misread. Failures should state the encoding, word, text and expected outcome in plain words, with consistent row names. No check may change.

Both table tests open each row with SCOPED_TRACE(test.mpName), so the trace attached to a failure is the row's name and nothing more. The rest of the output is what googletest derives from the expressions. For the match table those are word.Match(test.mstrText.c_str()) and !test.mbFound, which print as two booleans. The word, the text and the encoding are all in the row, yet none of them reaches the person reading the failure.

The encoding matters most here, because the same bytes can mean different things under kUtf8 and kGb. The rows "after a stray continuation 2" and "trail byte is not a letter gb" both search for "ab" in the byte B0 followed by "ab", and they expect opposite results. A reader who does not know which encoding was in use cannot judge whether a reported mismatch is sensible.

Today the names carry that information through a " gb" suffix, and this convention is not kept. The row "upper-case word, lower text" uses kGb but has no suffix, so by the convention its failure reads as a UTF-8 one. A hand-written hint that repeats the meEncoding field can drift from it like this at any time. I want the encoding to come from the field itself, and then the suffix has no job left.

The polarity of Match is the second trap. It returns true when the word is not found, as the comment above the expectation says, so a row with mbFound set to true expects false. Anyone with the source open can read that comment, but the failure output does not include it. A line saying that the word should be found, or should not be found, removes the double negation at the point where it hurts.

I build the trace in one helper, DescribeRow, which takes the name, the encoding, the word and the text. MatchCase and MaskCase are separate structs that share those four fields, so passing the fields avoids both a common base and a template. A small EncodingName turns the enum value into "UTF-8" or "GB18030". The enum has exactly those two values, so a single conditional covers it.

For the bytes I use ::testing::PrintToString instead of streaming the strings raw. Many rows hold lone lead or trail bytes, which a terminal would drop or replace. PrintToString quotes the string and writes such bytes as hex escapes, so an empty text shows as a pair of quotes. It comes with googletest, which the file already includes, so there is no reason to write my own hex formatter.

One property of that printer shapes the layout. When a string has bytes outside ASCII and is valid UTF-8, googletest can append a separate "As Text" line. If the word and the text were joined by a comma on one line, that extra line would split the sentence in the middle. I therefore start the word and the text on lines of their own, and an additional line under either of them still reads well.

Take the row about a digit inside a four-byte character: the word is "6", the text is the bytes 81 30 84 36, the encoding is kGb and mbFound is false. If Match wrongly returned false, the present trace would say "digit inside a four-byte char gb" and the values would be false against an expected true. Afterwards the trace starts with "digit inside a four-byte char (GB18030)". It then gives the word as "6" and the text as "\x81" "0\x84" "6", and the failure adds that the word should not be found in the text.

The printer closes and reopens the quotes after a hex escape when a hex digit follows, which is why the text appears in three pieces. That matches how the rows themselves are written, with adjacent literals such as "\xB0" "ab". A reader can compare the output with the table, or copy it into a new row, without having to work out where an escape ends.

Dropping the suffix makes some names occur twice, for example "empty text" once for kUtf8 and once for kGb. That is acceptable because the traces then read "empty text (UTF-8)" and "empty text (GB18030)", which are distinct. It also says something true, namely that both rows pin down the same behaviour. I note this beside mpName, so that nobody takes the repeated name for a copying mistake or brings the suffix back.

One name is unhelpful for another reason. "after a stray continuation 2" only says that it is the second of its kind. Its text has the word directly after the B0 byte, while the row before it has an extra 'a' in between. I call it "right after a stray continuation", which states that difference. The words, texts and expected values of all these rows stay exactly as they are; only the names and the padding after them move.

The mask table gets the same trace and a short message on each of its two expectations. One says whether Mask should report a hit, following miResult, and the other says that the text after Mask differs from the row. Mask writes into the local copy called text, while the trace is built beforehand from test.mstrText. The failure therefore shows the input, and the second comparison already prints the masked result next to mstrMasked.

The two tests without a table call Match directly, and they have the same polarity problem. A failure of EXPECT_TRUE(word.Match("first")) reports false where true was expected, which is easily read as a word that failed to match. In fact it would mean that the replaced word is still being found. A message on each of those Match checks says what should have happened. The SetWord checks compare return codes and have no such inversion, so I leave them alone.

No assertion changes its condition, so whatever passes today still passes. The streamed messages are only evaluated on a failure, and DescribeRow merely builds a string for each row, which costs next to nothing in tables this small. The test names stay the same, so any filter on them keeps working. The wording itself needs no test of its own; flipping one mbFound and one miResult locally and reading the output is enough to check the layout.

@@ -23,7 +23,29 @@
 //   GB18030  中 D6 D0      文 CE C4      ¥ (four bytes) 81 30 84 36
 // Adjacent literals keep a hex escape from swallowing the letter after it.
 
+const char* EncodingName(ETextEncoding aeEncoding) {
+  return aeEncoding == kUtf8 ? "UTF-8" : "GB18030";
+}
+
+// Failure text for one row: its name and encoding, then the word and the text on a line each.
+// PrintToString quotes them and writes bytes outside ASCII as hex escapes, so empty strings and
+// lone trail bytes stay readable. It may add a line of its own for bytes that are valid UTF-8,
+// hence the line breaks.
+std::string DescribeRow(const char* apName, ETextEncoding aeEncoding, const std::string& astrWord,
+                        const std::string& astrText) {
+  std::string strRow = apName;
+  strRow += " (";
+  strRow += EncodingName(aeEncoding);
+  strRow += ")\n  word: ";
+  strRow += ::testing::PrintToString(astrWord);
+  strRow += "\n  text: ";
+  strRow += ::testing::PrintToString(astrText);
+  return strRow;
+}
+
 struct MatchCase {
+  // The behaviour alone. Rows that pin it down in both encodings share the name; the failure text
+  // adds the encoding.
   const char* mpName;
   ETextEncoding meEncoding;
   std::string mstrWord;
@@ -34,7 +56,7 @@
 // clang-format off
 const MatchCase kMatchCases[] = {
   {"empty text",                       kUtf8, "ab",  "",          false},
-  {"empty text gb",                    kGb,   "ab",  "",          false},
+  {"empty text",                       kGb,   "ab",  "",          false},
   {"hit on the first byte",            kUtf8, "ab",  "abc",       true},
   {"hit on the last bytes",            kUtf8, "ab",  "xab",       true},
   {"word longer than the text",        kUtf8, "abcd", "abc",      false},
@@ -44,51 +66,53 @@
   {"upper-case word, lower text",      kGb,   "AbC", "xabcx",     true},
   {"no occurrence",                    kUtf8, "ab",  "a b ba",    false},
   {"overlapping start, backtracks",    kUtf8, "aab", "aaab",      true},
-  {"overlapping start, backtracks gb", kGb,   "aab", "aaab",      true},
+  {"overlapping start, backtracks",    kGb,   "aab", "aaab",      true},
   {"repeated prefix",                  kUtf8, "abac", "ababac",   true},
   // A lone UTF-8 continuation byte does not hide the ASCII after it.
   {"after a stray continuation byte",  kUtf8, "ab",  "\xB0" "aab", true},
-  {"after a stray continuation 2",     kUtf8, "ab",  "\xB0" "ab",  true},
+  {"right after a stray continuation", kUtf8, "ab",  "\xB0" "ab",  true},
   {"before a stray continuation byte", kUtf8, "ab",  "xab\xB0",    true},
   {"word ends inside a bad sequence",  kUtf8, "\xB0", "\xB0\xB1",  false},
   // In GB18030 B0 61 is one character: its 'a' is a trail byte.
-  {"after a two-byte character gb",    kGb,   "ab",  "\xB0" "aab", true},
-  {"trail byte is not a letter gb",    kGb,   "ab",  "\xB0" "ab",  false},
-  {"trail byte has no case gb",        kGb,   "\x81" "A", "\x81" "a", false},
-  {"trail byte exact gb",              kGb,   "\x81" "A", "x\x81" "A", true},
+  {"after a two-byte character",       kGb,   "ab",  "\xB0" "aab", true},
+  {"trail byte is not a letter",       kGb,   "ab",  "\xB0" "ab",  false},
+  {"trail byte has no case",           kGb,   "\x81" "A", "\x81" "a", false},
+  {"trail byte exact",                 kGb,   "\x81" "A", "x\x81" "A", true},
   {"word after a chinese character",   kUtf8, "ab",  "\xE4\xB8\xAD" "ab",  true},
-  {"word after a chinese character gb",kGb,   "ab",  "\xD6\xD0" "ab",      true},
+  {"word after a chinese character",   kGb,   "ab",  "\xD6\xD0" "ab",      true},
   {"chinese word",                     kUtf8, "\xE4\xB8\xAD\xE6\x96\x87",
                                               "x\xE4\xB8\xAD\xE6\x96\x87y", true},
-  {"chinese word gb",                  kGb,   "\xD6\xD0", "a\xD6\xD0", true},
+  {"chinese word",                     kGb,   "\xD6\xD0", "a\xD6\xD0", true},
   // Bytes that straddle two characters name neither of them.
   {"straddling two characters",        kUtf8, "\xAD\xE6", "\xE4\xB8\xAD\xE6\x96\x87", false},
-  {"straddling two characters gb",     kGb,   "\xD0\xCE", "\xD6\xD0\xCE\xC4", false},
-  {"same bytes as a character gb",     kGb,   "\xD0\xCE", "x\xD0\xCE", true},
-  {"odd offset after ascii gb",        kGb,   "\xD0\xCE", "a\xD6\xD0\xCE\xC4", false},
+  {"straddling two characters",        kGb,   "\xD0\xCE", "\xD6\xD0\xCE\xC4", false},
+  {"same bytes as a character",        kGb,   "\xD0\xCE", "x\xD0\xCE", true},
+  {"odd offset after ascii",           kGb,   "\xD0\xCE", "a\xD6\xD0\xCE\xC4", false},
   // A word that stops inside a character of the text is a different word.
   {"word ends inside a character",     kUtf8, "\xE4\xB8", "\xE4\xB8\xAD", false},
-  {"word ends inside a character gb",  kGb,   "\x81\x30", "\x81\x30\x84\x36", false},
-  {"digit inside a four-byte char gb", kGb,   "6",  "\x81\x30\x84\x36", false},
-  {"digit after a four-byte char gb",  kGb,   "0",  "\x81\x30\x81\x30" "0", true},
-  {"four-byte character gb",           kGb,   "\x81\x30\x84\x36", "x\x81\x30\x84\x36", true},
+  {"word ends inside a character",     kGb,   "\x81\x30", "\x81\x30\x84\x36", false},
+  {"digit inside a four-byte char",    kGb,   "6",  "\x81\x30\x84\x36", false},
+  {"digit after a four-byte char",     kGb,   "0",  "\x81\x30\x81\x30" "0", true},
+  {"four-byte character",              kGb,   "\x81\x30\x84\x36", "x\x81\x30\x84\x36", true},
   // Malformed GB18030 counts byte by byte.
-  {"lone lead byte at the end gb",     kGb,   "a",  "\x81", false},
-  {"lead without a trail gb",          kGb,   "\x7F", "\x81\x7F", true},
-  {"byte FF stands alone gb",          kGb,   "a",  "\xFF" "a", true},
+  {"lone lead byte at the end",        kGb,   "a",  "\x81", false},
+  {"lead without a trail",             kGb,   "\x7F", "\x81\x7F", true},
+  {"byte FF stands alone",             kGb,   "a",  "\xFF" "a", true},
 };
 // clang-format on
 
 TEST(CIllegalWordTest, MatchTable) {
   for (const MatchCase& test : kMatchCases) {
-    SCOPED_TRACE(test.mpName);
+    SCOPED_TRACE(DescribeRow(test.mpName, test.meEncoding, test.mstrWord, test.mstrText));
     // A new object for each row, so no word or state from an earlier row carries over.
     CIllegalWord word(test.meEncoding);
     // SetWord returns 0 for a word it takes; every row here uses a non-empty word.
     ASSERT_EQ(word.SetWord(test.mstrWord.c_str()), 0);
     // Match returns true when the word is absent from the text, so a row that expects a hit
     // expects false.
-    EXPECT_EQ(word.Match(test.mstrText.c_str()), !test.mbFound);
+    EXPECT_EQ(word.Match(test.mstrText.c_str()), !test.mbFound)
+        << (test.mbFound ? "the word should be found in the text"
+                         : "the word should not be found in the text");
   }
 }
 
@@ -113,16 +137,16 @@
   {"backtracks like the match",  kUtf8, "aab", "aaab",     "a***",      1},
   {"word of asterisks ends",     kUtf8, "**", "a****b",    "a****b",    1},
   {"one star per byte",          kUtf8, "\xE4\xB8\xAD", "x\xE4\xB8\xAD" "y", "x***y", 1},
-  {"one star per byte gb",       kGb,   "\xD6\xD0", "a\xD6\xD0" "b", "a**b", 1},
-  {"straddle left alone gb",     kGb,   "\xD0\xCE", "\xD6\xD0\xCE\xC4",
+  {"one star per byte",          kGb,   "\xD6\xD0", "a\xD6\xD0" "b", "a**b", 1},
+  {"straddle left alone",        kGb,   "\xD0\xCE", "\xD6\xD0\xCE\xC4",
                                         "\xD6\xD0\xCE\xC4", 0},
-  {"trail byte left alone gb",   kGb,   "a",  "\xB0" "aa", "\xB0" "a*", 1},
+  {"trail byte left alone",      kGb,   "a",  "\xB0" "aa", "\xB0" "a*", 1},
 };
 // clang-format on
 
 TEST(CIllegalWordTest, MaskTable) {
   for (const MaskCase& test : kMaskCases) {
-    SCOPED_TRACE(test.mpName);
+    SCOPED_TRACE(DescribeRow(test.mpName, test.meEncoding, test.mstrWord, test.mstrText));
     CIllegalWord word(test.meEncoding);
     ASSERT_EQ(word.SetWord(test.mstrWord.c_str()), 0);
     // A copy, since Mask writes into the buffer it is given.
@@ -130,8 +154,9 @@
     // Worked: in "aaa" with word "aa" the first two bytes become "**" and scanning resumes at
     // offset 2, where one 'a' is too short, giving "**a"; in "aaab" with "aab" the try from offset
     // 0 fails on the third byte and the try from offset 1 hits, giving "a***".
-    EXPECT_EQ(word.Mask(text.data()), test.miResult);
-    EXPECT_EQ(text, test.mstrMasked);
+    EXPECT_EQ(word.Mask(text.data()), test.miResult)
+        << (test.miResult == 1 ? "Mask should report a hit" : "Mask should report no hit");
+    EXPECT_EQ(text, test.mstrMasked) << "the text after Mask differs from the row";
   }
 }
 
@@ -141,8 +166,8 @@
   CIllegalWord word(kUtf8);
   EXPECT_EQ(word.SetWord(""), -2);
   EXPECT_FALSE(word.IsSet());
-  EXPECT_TRUE(word.Match(""));
-  EXPECT_TRUE(word.Match("anything"));
+  EXPECT_TRUE(word.Match("")) << "an unset word should not be found in an empty text";
+  EXPECT_TRUE(word.Match("anything")) << "an unset word should not be found in any text";
   std::string text = "anything";
   EXPECT_EQ(word.Mask(text.data()), 1);
   EXPECT_EQ(text, "anything");
@@ -154,10 +179,10 @@
   CIllegalWord word(kUtf8);
   ASSERT_EQ(word.SetWord("first"), 0);
   ASSERT_EQ(word.SetWord("second"), 0);
-  EXPECT_TRUE(word.Match("first"));
-  EXPECT_FALSE(word.Match("a second one"));
+  EXPECT_TRUE(word.Match("first")) << "the replaced word should no longer be found";
+  EXPECT_FALSE(word.Match("a second one")) << "the word set last should be found";
   EXPECT_EQ(word.SetWord(""), -2);
-  EXPECT_TRUE(word.Match("a second one"));
+  EXPECT_TRUE(word.Match("a second one")) << "the word should not be found once unset";
 }
 
 }  // namespace
